Uploads of new files that wait at the same time share one listing. When two of their paths differ only in letter case and the service holds just one of them, the other file is given that object too, although a service that tells case apart holds nothing at its path. The check before the upload then works from the wrong file's object. A file should get the answer that a listing without its case twin gives, whether or not the service distinguishes case. One further listing in that situation is fine; other batches should cost no more requests than today.

The problem sits where `listBatch` turns the objects of one listing into answers for many requests. For every request in `batch` it calls `objectFor` with the request's path and the whole `listed` vector, and whatever comes back is stored as found. `objectFor` prefers the object whose `fullpath` equals the path, and otherwise falls back to one whose name differs only in letter case. That fallback exists for a service that ignores case and answers with its own spelling.

The fallback is sound when the path is the only one asked for, because any object in the answer must then be there on its account. In a shared listing this no longer follows. An object can be there because another request asked for exactly that name, and `objectFor` has no means of noticing. Its comment promises the result that a listing of that path alone would have given, and in this situation the promise does not hold.

Take two waiting files, `/sync/1/Notes.txt` and `/sync/1/notes.txt`, and a service that tells case apart and holds only the second. The listing contains one object, `/sync/1/notes.txt`. The request for `/sync/1/notes.txt` matches exactly. The request for `/sync/1/Notes.txt` has no exact match, takes the fallback, and ends with `found` true and the other file's object. Asked for by itself, that path would have produced an empty listing and `found` false.

Such pairs are legitimate. The header that declares `lowerPath` says that a POSIX file system can hold two paths differing only in case, and the engine's path order keeps them as two entries. The caller that checks a new file before its upload uses the object it receives, so a foreign object there probably leads it to compare the file with the wrong content or to treat a new file as one that the service already knows.

I cannot decide the case from the listing itself. A service that ignores case and holds `/sync/1/notes.txt` may return the very same single object for the same two paths, and there the fallback is the right answer for both. Dropping the fallback would break that service, and keeping it breaks the other one. The missing information is what the service says about `/sync/1/Notes.txt` when `/sync/1/notes.txt` is not in the same listing, so I have to ask that.

One way is to keep case twins apart from the start, so that no listing ever contains both. This is simple, but it spends an additional request on every pair, even when the service holds neither file or both, and in those cases the first listing already settles the matter. It would also mean folding the case of every waiting path while the batch's mutex is held. A first sync up, with many new files and an empty service, is where batching pays most, so I prefer to ask again only when the answer is really open.

The open case is easy to recognise. The object that `objectFor` gives has a name other than the request's path, and that name is among the paths in `options.FullPath`. I put this test in a small helper, `listedForAnother`, next to `objectFor`. An exact match never meets it, and neither does a service's own spelling that nobody in the batch asked for, so both are answered from the first listing as they are now.

A request in that state is not marked as answered. It records the object's name in a new `apartFrom` set and returns to the front of `m_waiting`, so it does not queue behind requests that came later. `mayShareListing` then keeps two requests out of one listing when either has the other's path in its `apartFrom`. I store names rather than a plain flag, because several such requests from one batch can then travel together in the next listing, as long as the paths they must avoid are not in it.

The loop that fills the batch has to change shape for this. Today it only takes from the front of the queue, so a request that must stay behind would block everything after it. The new loop walks the queue, steps over a request that may not share this listing, and takes suitable ones from further back. The limits keep their meaning: the loop ends when `batch.size()` reaches `m_maxPaths`, and it stops at the first otherwise suitable path that would take `bytes` above `m_maxPathBytes`, just as the present loop stops at the front one.

I also need to be sure that asking again comes to an end. A request is put back only when the object carries the exact name of another path in the batch, and the request for that path has an exact match, so at least one request is answered in every such round. The name added to `apartFrom` is always a new one, because `mayShareListing` has already kept the recorded names out of the batch. A request therefore returns at most once for each differing spelling that is asked for beside it.

The hand-over between fibers needs care when the leading request is itself the one put back. `own` is the first element of `batch`, so it is also first in `askAgain` and lands at the front of `m_waiting`, which makes it `next`. Its `leads` becomes true under the lock, and the loop in `query` reads that value and lists again without waiting. Setting its own event would only leave a stale signal behind, so `next` is woken only when it is a different request. The other requests are woken from a separate `answered` vector, so that a fiber whose request went back to the queue is not woken for nothing.

Failures keep their present treatment. When `ok` is false, `found` is null for every request, so all of them are answered with `listed` false and nothing is asked again. If the second listing fails, the request in it is answered in the same way and `query` returns false, which fits the rule that the result belongs to the listing that was to answer it.

With the new lines, the first example runs as follows. The first listing answers `/sync/1/notes.txt` with its object and puts `/sync/1/Notes.txt` back, with `/sync/1/notes.txt` in `apartFrom`. The second listing goes without that name and comes back empty, so `query` returns true and leaves the caller's object untouched. If the service ignores case instead, the second listing returns `/sync/1/notes.txt` again. That name is no longer among the paths asked for, so the object is accepted, and the result equals today's at the price of one more request.

A test should run both queries from fibers against a list function that compares names exactly and holds one of the two, and expect an object for one path, an untouched object for the other, and two listings. The same pair against a function that ignores case should give both queries the object. A pair of which the service holds both or neither should still take a single listing, which pins down that the further request is spent only where it is needed. It is also worth swapping the order of the two queries, so that the request put back is once the leader and once a waiting one.

@@ -1,5 +1,8 @@
 #include "sync/local/newest_version_batch.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:sync");
 
 // The object listed for path: the one listed under exactly that name, else one whose name differs
-// only in letter case (a service that compares names so answers with its own spelling), as the
-// listing of that path alone would have given it. Null when none.
+// only in letter case (a service that compares names so answers with its own spelling). Null when
+// none. In a listing of several paths an object of the second kind may be there on account of
+// another path: listedForAnother tells.
 const Kelvane::NamedObject *objectFor(const std::string &path,
                                       const std::vector<Kelvane::NamedObject> &listed)
 {
@@ -38,16 +42,35 @@
     return exact ? exact : folded;
 }
 
+// Whether found, which objectFor gave for path, bears the name of another path asked for in the
+// same listing. It then leaves open what the service holds at path: a service that tells letter
+// case apart lists the object for that other path only, one that does not lists it for both.
+bool listedForAnother(const Kelvane::NamedObject &found, const std::string &path,
+                      const std::set<std::string> &asked)
+{
+    return found.fullpath != path && asked.count(found.fullpath) != 0;
+}
+
 }  // namespace
 
 struct NewestVersionBatch::Request
 {
     explicit Request(const std::string &p) : path(p) {}
+
+    // Whether both may go into one listing: neither has to be asked for without the other's path.
+    // Called under the batch's mutex.
+    bool mayShareListing(const Request &other) const
+    {
+        return apartFrom.count(other.path) == 0 && other.apartFrom.count(path) == 0;
+    }
 
     const std::string path;
     // Set once the request is answered or has to run the next listing itself.
     Ostrel::FiberEvent woken{true};
     // Under the batch's mutex:
+    // Paths that differ from this one only in letter case and whose object was all that an earlier
+    // listing of both had for this one: the request is listed again without them.
+    std::set<std::string> apartFrom;
     bool leads = false;
     bool answered = false;
     bool listed = false;
@@ -108,6 +131,8 @@
                 object = std::move(request->object);
             return request->listed;
         }
+        // Not answered yet: its turn to list has come, or the listing it has just run left its own
+        // path open and it runs the next one too.
         leads = request->leads;
     }
 }
@@ -129,12 +154,23 @@
         }
         batch.push_back(own);
         bytes += own->path.size();
-        while (!m_waiting.empty() && batch.size() < m_maxPaths &&
-               bytes + m_waiting.front()->path.size() <= m_maxPathBytes) {
-            bytes += m_waiting.front()->path.size();
-            options.FullPath.insert(m_waiting.front()->path);
-            batch.push_back(m_waiting.front());
-            m_waiting.pop_front();
+        for (auto it = m_waiting.begin(); it != m_waiting.end() && batch.size() < m_maxPaths;) {
+            const std::shared_ptr<Request> request = *it;
+            const bool mayJoin = std::all_of(batch.begin(), batch.end(),
+                                             [&request](const std::shared_ptr<Request> &chosen) {
+                                                 return request->mayShareListing(*chosen);
+                                             });
+            if (!mayJoin) {
+                // It keeps its place for a later listing; those behind it may still go now.
+                ++it;
+                continue;
+            }
+            if (bytes + request->path.size() > m_maxPathBytes)
+                break;
+            bytes += request->path.size();
+            options.FullPath.insert(request->path);
+            batch.push_back(request);
+            it = m_waiting.erase(it);
         }
     }
     std::vector<Kelvane::NamedObject> listed;
@@ -152,19 +188,31 @@
                                 << " paths of new files in one request: " << listed.size()
                                 << " objects" << (ok ? "" : " (failed)");
     }
+    std::vector<std::shared_ptr<Request>> answered;
+    std::vector<std::shared_ptr<Request>> askAgain;
     std::shared_ptr<Request> next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::shared_ptr<Request> &request : batch) {
+            const Kelvane::NamedObject *found = ok ? objectFor(request->path, listed) : nullptr;
+            if (found && listedForAnother(*found, request->path, options.FullPath)) {
+                // The request for that other path is answered by this listing, so every round
+                // leaves fewer of them.
+                request->apartFrom.insert(found->fullpath);
+                askAgain.push_back(request);
+                continue;
+            }
             request->answered = true;
             request->listed = ok;
-            if (!ok)
-                continue;
-            if (const Kelvane::NamedObject *found = objectFor(request->path, listed)) {
+            if (found) {
                 request->found = true;
                 request->object = *found;
             }
-        }
+            answered.push_back(request);
+        }
+        // Ahead of the requests still waiting. When own is among them it is the first, and so runs
+        // the next listing as well.
+        m_waiting.insert(m_waiting.begin(), askAgain.begin(), askAgain.end());
         if (m_waiting.empty()) {
             m_listing = false;
         } else {
@@ -172,11 +220,12 @@
             next->leads = true;
         }
     }
-    for (const std::shared_ptr<Request> &request : batch) {
+    for (const std::shared_ptr<Request> &request : answered) {
         if (request != own)
             request->woken.set();
     }
-    if (next)
+    // own is running already: query sees that it leads again.
+    if (next && next != own)
         next->woken.set();
 }
 
